Very long runs of text are handed to GDI in a single call, whatever their length. ExtTextOutW is documented for at most 8192 code units, and a failed measurement counts as width 0, so a long log line or a pasted block on one line can be measured as empty or not be drawn. Runs of any length should measure as the sum of their parts and should draw correctly wherever they cross the painted area, without broken surrogate pairs or visible seams. Text far outside the painted area should cost little. Shorter runs must measure and look as they do today.

MeasureRun and DrawRun both treat a run as something that GDI can take whole. The only bound on the length is std::min with INT_MAX, which protects the cast and says nothing about what GDI accepts. The documentation of ExtTextOutW limits the count to 8192 code units, so a run of 20000 is outside the contract of the call, and the return value of that call is not checked. If GDI refuses the run, the text is missing and nothing reports it.

Measuring has the same weakness in another form. When GetTextExtentPoint32W fails, MeasureRun returns 0. DrawRun builds its rectangle from that number, so after a failed measurement the rectangle is only the overhang, the italic allowance and 2 pixels wide, plus the extra pixel on the left. Even if the drawing call then succeeded, almost all of the text would be clipped away. Whether the measuring call really fails above 8192 probably depends on the system, but I don't want the result to rest on that.

A third cost comes from the same assumption. The whole run goes to ExtTextOutW even when only a small window of it is visible. With a long single line in a narrow control, GDI processes every glyph, and the horizontal origin it receives can be very far to the left. The clip test on the rectangle helps only when the entire run is outside the painted area.

The remedy is to cut a run into pieces that each respect the limit and to use the same cutting for measuring and for drawing. That shared cutting matters most here. If the two functions split a run differently, a cut could change the shaping in one and not in the other, and alignment or hit positions computed from MeasureRun could drift from the pixels. So I put the walk in one helper, ForEachPiece, which selects the font, measures each piece and reports its left edge and width to a callback. MeasureRun passes 0 as the starting position and keeps the last right edge. DrawRun passes x and so receives canvas positions directly.

I considered calling MeasureRun once per piece from DrawRun, since that function already exists. It would look the font up and select it again for every piece, and the cutting rule would still have to live somewhere both functions could reach. I also considered returning a vector of pieces from the helper. Measuring probably happens many times while text is wrapped, and an allocation on each of those calls is a poor trade. A callback costs nothing for the ordinary case of one piece, and its bool result lets DrawRun stop early.

Where to cut needs some care. The best place is after a blank, because glyphs on either side of a blank rarely affect each other. PieceLength therefore searches backwards from 8192 for a blank, but only down to the middle of the limit, so that a piece never becomes tiny. Text without a blank in that range, which is normal for Chinese, is cut at 8192. The exception is a high surrogate at the last position with its low surrogate just after it. There the piece ends one code unit earlier, at 8191, because halves sent in separate calls would show as two missing glyphs.

Take 20000 characters without blanks or surrogates, each advancing 6 pixels. Today there is one measuring call with a count of 20000, which gives either 120000 or, if it fails, 0. With the pieces there are calls for 8192, 8192 and 3616 code units, with widths of 49152, 49152 and 21696, and MeasureRun returns 120000. No call exceeds the documented limit.

Now draw that run in an upright font without overhang at x = -50000, with a painted area from 0 to 400. Today ExtTextOutW receives all 20000 code units and an origin of -50000. With the pieces, the first one ends at -846 including the 2 spare pixels, so it is skipped. The second starts at -848 and reaches far past 400, so it is kept. The third starts at 48304, beyond the right edge, so the walk ends there. GDI then draws 8192 code units from an origin of -848.

The seam between two pieces deserves attention. A glyph at the end of a piece can lean into the space of the next one, so a piece is kept whenever its width plus the overhang, the italic allowance and the 2 pixels reaches the painted area. At x = -49152 the first piece ends at 2, so both it and the second piece, which starts at 0, are drawn. They go into the same scratch bitmap, and the background mode is already TRANSPARENT, so the second call does not erase what the first one left near the seam.

That is also why I don't blend piece by piece. Two overlapping masks blended onto the canvas one after the other would darken or brighten the overlap twice for the antialiased pixels. Collecting the pieces first and reading the scratch bitmap once after GdiFlush keeps the colour step exactly as it is. The vector of kept pieces is small, since pieces outside the painted area never enter it.

Short runs must not change. With x 10, a measured width of 38 and 2 spare pixels, today's rectangle covers 9 to 50 horizontally. Under the new code there is a single piece with left 10 and width 38, and the rectangle again covers 9 to 50 before it is cut to the painted area. The position passed to ExtTextOutW is the same, and so is the count. MeasureRun still makes one extent call with the full length, and a failed call still gives 0.

The vertical test can now come before any measuring. The top and bottom of the line depend only on the metrics, which DrawRun already has from the cached font. A line above or below the painted area therefore returns at once, where the present code measures its text first. When the line does cross the area, the same band serves as the limit for the horizontal walk.

Sums need a safe form as well, because long runs with large fonts produce large widths. Font sizes are kept to at most 4096 in this kit, so a piece of 8192 wide glyphs can be over 33 million pixels wide, and several dozen of them pass the range of int. I use SatAdd and SatSub, which the kit already uses for coordinates, for the left edges, the right edges and the total. With every length bounded by the piece limit, INT_MAX is no longer needed in these functions, so the climits include can go. The comment above Lookup also has to change, since DrawRun no longer looks the font up a second time through MeasureRun.

A test should measure 20000 copies of one CJK character and compare the result with 20000 times the width of a single one, which holds for a face with full-width glyphs. It should draw the same run far to the left and check that pixels appear both before and after a seam. A third case should place a surrogate pair across positions 8191 and 8192 and check that the total equals the sum of the text before the pair, the pair itself and the text after it. One limit is worth knowing: pieces are laid out from left to right, so right-to-left text longer than the limit keeps its order inside each piece but not across pieces.

@@ -3,12 +3,12 @@
  * Measuring, metrics and drawing share one font cache, filled when a description is first used, so
  * their results agree. Drawing puts white text on a black scratch bitmap, reads the brightness
  * back as coverage and leaves the colour to the canvas. The typeface is settled once per process
- * by asking GDI which faces are installed.
+ * by asking GDI which faces are installed. A run too long for one GDI call is measured and drawn
+ * in pieces; both use the same cuts, and only pieces that reach the painted area are drawn.
  */
 #include "kit/win32/gdi_text_renderer.h"
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #include "kit/core/canvas.h"
@@ -24,6 +24,9 @@
     L"Microsoft YaHei", L"WenQuanYi Micro Hei", L"WenQuanYi Zen Hei", L"Noto Sans CJK SC",
     L"Source Han Sans SC", L"SimHei", L"SimSun", L"NSimSun",
 };
+
+// ExtTextOutW takes at most this many UTF-16 code units in one call.
+const size_t kMaxPiece = 8192;
 
 struct FaceSearch {
   std::vector<std::wstring> faces;  // every face that has a Chinese character set
@@ -66,6 +69,45 @@
   return chosen;
 }
 
+// A part of a run that is short enough for one GDI call.
+struct TextPiece {
+  const wchar_t* text;
+  size_t length;
+  int left;   // where its first glyph starts
+  int width;  // advance width; 0 when GDI could not measure it
+};
+
+// Length of the first piece of a run. A long run is cut after a blank, where neighbouring glyphs
+// rarely affect each other. The search stops at half the limit so that pieces do not get tiny;
+// without a blank the cut comes at the limit, but never inside a surrogate pair.
+size_t PieceLength(const wchar_t* text, size_t len) {
+  if (len <= kMaxPiece) return len;
+  for (size_t n = kMaxPiece; n > kMaxPiece / 2; --n) {
+    if (text[n - 1] == L' ') return n;
+  }
+  const bool cutsPair =
+      IS_HIGH_SURROGATE(text[kMaxPiece - 1]) && IS_LOW_SURROGATE(text[kMaxPiece]);
+  return cutsPair ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// Measures the run piece by piece, the first one starting at `left`, and calls visit(piece) for
+// each from left to right until it returns false. Positions saturate instead of overflowing.
+template <typename Visit>
+void ForEachPiece(HDC dc, HFONT font, const wchar_t* text, size_t len, int left, Visit visit) {
+  ScopedSelect select(dc, font);
+  while (len > 0) {
+    TextPiece piece{text, PieceLength(text, len), left, 0};
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, text, static_cast<int>(piece.length), &size)) {
+      piece.width = size.cx;
+    }
+    if (!visit(piece)) return;
+    left = SatAdd(left, piece.width);
+    text += piece.length;
+    len -= piece.length;
+  }
+}
+
 LOGFONTW BaseLogFont() {
   LOGFONTW lf = {};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
@@ -82,7 +124,7 @@
 CGdiTextRenderer::CGdiTextRenderer() : measureDC_(CreateCompatibleDC(nullptr)) {}
 
 // The reference stays valid until ClearFonts, because inserting into a std::map moves no other
-// entry. DrawRun depends on this: it holds one while MeasureRun looks the font up again.
+// entry. MeasureRun and DrawRun each look the font up once and use that reference to the end.
 CGdiTextRenderer::CachedFont& CGdiTextRenderer::Lookup(const FontSpec& font) {
   Key key{font.face, font.size, font.bold, font.underline, font.italic};
   auto it = fonts_.find(key);
@@ -127,11 +169,12 @@
 int CGdiTextRenderer::MeasureRun(const FontSpec& font, const wchar_t* text, size_t len) {
   if (!measureDC_ || len == 0) return 0;
   CachedFont& cached = Lookup(font);
-  ScopedSelect select(measureDC_.get(), cached.font.get());
-  SIZE size = {};
-  int n = static_cast<int>(std::min<size_t>(len, INT_MAX));
-  if (!GetTextExtentPoint32W(measureDC_.get(), text, n, &size)) return 0;
-  return size.cx;
+  int width = 0;
+  ForEachPiece(measureDC_.get(), cached.font.get(), text, len, 0, [&](const TextPiece& piece) {
+    width = SatAdd(piece.left, piece.width);
+    return true;
+  });
+  return width;
 }
 
 void CGdiTextRenderer::DrawRun(CCanvas& canvas, const FontSpec& font, const wchar_t* text,
@@ -139,13 +182,28 @@
   if (len == 0) return;
   CachedFont& cached = Lookup(font);
   const TEXTMETRICW& tm = cached.metrics;
+  // The part of the painted area level with the line. A line above or below the area ends here,
+  // before anything is measured.
+  const UiRect clip = canvas.ClipBox();
+  const UiRect band{clip.left, std::max(top, clip.top), clip.right,
+                    std::min(SatAdd(top, tm.tmHeight), clip.bottom)};
+  if (band.IsEmpty()) return;
   // Slanted and overhanging glyphs may reach past the advance width.
-  int width = MeasureRun(font, text, len) + tm.tmOverhang + (font.italic ? tm.tmHeight / 2 : 0) + 2;
-  // The extra pixel on the left catches glyphs that start before their origin: with x 10 and width
-  // 40 the run covers 9 to 50. Clipping it first means text outside the painted area costs no
-  // drawing.
-  UiRect run{x - 1, top, x + width, top + tm.tmHeight};
-  UiRect visible = run.Intersect(canvas.ClipBox());
+  const int reach = tm.tmOverhang + (font.italic ? tm.tmHeight / 2 : 0) + 2;
+  // The extra pixel on the left catches glyphs that start before their origin: with x 10, width 38
+  // and reach 2 a piece covers 9 to 50. Pieces left of the painted area are only measured, and the
+  // first one to the right of it ends the walk.
+  std::vector<TextPiece> pieces;
+  ForEachPiece(measureDC_.get(), cached.font.get(), text, len, x, [&](const TextPiece& piece) {
+    if (SatSub(piece.left, 1) >= band.right) return false;
+    if (SatAdd(piece.left, SatAdd(piece.width, reach)) > band.left) pieces.push_back(piece);
+    return true;
+  });
+  if (pieces.empty()) return;
+  const TextPiece& last = pieces.back();
+  const UiRect run{SatSub(pieces.front().left, 1), band.top,
+                   SatAdd(last.left, SatAdd(last.width, reach)), band.bottom};
+  const UiRect visible = run.Intersect(band);
   if (visible.IsEmpty()) return;
   // One scratch bitmap serves a whole paint: as wide as the painted area and rows in steps of 32,
   // so that runs of growing widths do not each make a new one.
@@ -162,9 +220,13 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-  // Only the visible part is rendered: the run is shifted so that it starts at the scratch origin.
-  ExtTextOutW(dc, x - visible.left, top - visible.top, ETO_CLIPPED, &clear, text,
-              static_cast<UINT>(std::min<size_t>(len, INT_MAX)), nullptr);
+  // Only the visible part is rendered: the pieces are shifted so that it starts at the scratch
+  // origin. They share one bitmap and one blend, so glyphs that overlap at a cut are not blended
+  // onto the canvas twice.
+  for (const TextPiece& piece : pieces) {
+    ExtTextOutW(dc, SatSub(piece.left, visible.left), top - visible.top, ETO_CLIPPED, &clear,
+                piece.text, static_cast<UINT>(piece.length), nullptr);
+  }
   // GDI may batch drawing calls; the section's memory must not be read before they are carried
   // out.
   GdiFlush();
